The form that the reader fuzz target loads covers only part of what a class may declare to a filer. It has no sub-component, no property with a stored predicate, no inherited property given a new default, no 8-bit integer, and no class-defined data made of text, a float, a boolean or a list of strings. Input that would exercise those paths is refused as an unknown entry, so mistakes there go unnoticed. Extend the fuzzed node so that documents using these forms can load and are saved again. Documents that load today must keep loading.

The fuzz target can only test the reading paths that its own classes declare. `TFzNode` declares sets such as `Dims`, the nested object `Style` and the collection `Values`, and the registration names just `TFzForm`, `TFzNode` and `TFzStyle`. The filer interface offers more than that, and the reader refuses document entries that no declaration asked for. However long the fuzzer runs, it cannot get past that refusal into code that no fuzz class uses.

The missing forms are the ones where reading and writing can most easily disagree. A stored predicate suppresses a value on writing only. `Redefault` changes which value is left out. `DefineProperty` leaves both directions to the class, and a sub-component is made by its owner and not by the reader. Each of these is a pair of rules that must match, which is what a load, save and reload comparison is good at checking.

I add the forms to `TFzNode` and two small helper classes instead of writing a second fuzz target. A second target would need its own corpus and would never mix the new entries with links, sets and collections in one document. The node already holds an owned `FStyle` and an owned `FItems`, so another nested object and a sub-component fit beside them. The save and reload comparison needs no change, because it works on whatever the form declares.

`TFzFrame` descends from `TFzStyle` and calls `Redefault` for `Color` and `Width` before the inherited `DefineProperties`, which is the order the filer asks for. Its constructor sets the same values, `clRed` and 3. That agreement matters: when an entry is absent, the object keeps what its constructor gave it, so the constructed value and the declared default must be equal. I write the width as `int32_t{3}` because a new default must have exactly the property's own type.

`Width` shows what this catches. With `"Frame": {"Width": 1}`, the present node refuses the document because it declares no `Frame`. With the new class the value 1 differs from the new default 3, so it is written and read back as 1. If the writer wrongly went by the ancestor's default of 1, it would omit the entry, the reloaded frame would hold 3, and the second text would differ from the first.

`TFzPart` is the sub-component, and it also carries the class-defined data: `Note`, `Ratio`, `Pinned` and `Lines`. Together these reach `ReadString`, `ReadFloat`, `ReadBoolean` and `ReadStrings` with their writing counterparts. Putting them there also means that the reader callbacks run inside a nested object, one level below the node, where the reader has to keep track of the right place in the document.

The node makes the part in `AfterConstruction`, after the inherited call, and marks it with `SetSubComponent(true)`. A member initialiser, as used for `FStyle`, would be wrong here, because the component model has an owner adopt its components in the second construction phase. The owner also frees the part, so `FPart` is a plain pointer and not a `TOwned`, which would free it a second time. Since the part can go before the node does, `Notification` sets `FPart` to null on `opRemove`, just as it already does for `FLink`. A getter that answers null is safe, because the filer then skips the property.

For `Pinned` I use `std::optional<bool>`. With a plain `bool` and a has-data test on its value, a document with `"Pinned": false` would load, but the entry would never be written, so `WriteBoolean(false)` would stay untested. With the optional, false is a held value and is written, while an absent entry leaves it empty and writes nothing. This is the one reason for including `<optional>`; `<vector>`, which `FLines` needs, is included already.

`Ratio`, `Note` and `Lines` use simpler tests: a ratio other than 0, a text or a list that is not empty. An empty array for `Lines` therefore loads and is omitted on saving, and the reloaded part has the same empty list. A negative zero compares equal to 0, so it is omitted too, and I need not depend on how its sign is spelled in the document.

`Gap` has a default of 12 and is stored only while `FEnabled` is true. Take a node with `"Enabled": false` and `"Gap": 5`. Today it is refused over `Gap`; afterwards it loads with `FGap` at 5, but the saved text leaves `Gap` out, so the second form holds 12. The two texts still match, because the predicate depends on a property that is stored itself. A predicate on state that is not stored could give different texts without any fault in the reader, so I avoid that.

`Depth` is a `uint8_t` with default 1, and it brings in a range much narrower than the 32-bit one. A document with `"Depth": 7` goes from refused to loaded and writes 7 back. A value of 300 lies outside 0..255 and should still end in a `kx::Exception`, which the target accepts. Without a range check the cast would quietly turn 300 into 44, and although the comparison alone would not reveal that, the declaration at least takes the fuzzer to the check.

Every new entry is optional, so existing corpus documents should load as before, and only documents that use the new names change from refused to accepted. I register `TFzPart` and `TFzFrame` along with the other classes, which also lets a part stand as an ordinary component of the form. To pin this down, a seed document should set all the new entries to values other than their defaults, and a second should have `Enabled` false with a `Gap`. Whether the fuzz dictionary wants the new names has still to be checked; the target works without them, but the fuzzer would probably find the entries sooner with them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,52 @@
     F.Property(
         "Limit", this, [](TFzItems* C) { return C->FLimit; },
         [](TFzItems* C, int32_t V) { C->FLimit = V; }, 0);
+  }
+};
+
+// A style with new defaults for the properties its ancestor declares.
+class TFzFrame : public TFzStyle {
+  KX_CLASS(TFzFrame, TFzStyle)
+public:
+  TFzFrame() {
+    FColor = clRed;
+    FWidth = 3;
+  }
+
+protected:
+  void DefineProperties(TFiler& F) override {
+    F.Redefault("Color", clRed);
+    F.Redefault("Width", int32_t{3});
+    inherited::DefineProperties(F);
+  }
+};
+
+// The sub-component of a node; all it stores besides the tag is data of its own.
+class TFzPart : public TComponent {
+  KX_CLASS(TFzPart, TComponent)
+public:
+  using TComponent::TComponent;
+  std::string FNote;
+  double FRatio = 0;
+  // Empty when the document has no entry, so that false is written too.
+  std::optional<bool> FPinned;
+  std::vector<std::string> FLines;
+
+protected:
+  void DefineProperties(TFiler& F) override {
+    inherited::DefineProperties(F);
+    F.DefineProperty(
+        "Note", [this](TReader& R) { FNote = R.ReadString(); },
+        [this](TWriter& W) { W.WriteString(FNote); }, !FNote.empty());
+    F.DefineProperty(
+        "Ratio", [this](TReader& R) { FRatio = R.ReadFloat(); },
+        [this](TWriter& W) { W.WriteFloat(FRatio); }, FRatio != 0);
+    F.DefineProperty(
+        "Pinned", [this](TReader& R) { FPinned = R.ReadBoolean(); },
+        [this](TWriter& W) { W.WriteBoolean(*FPinned); }, FPinned.has_value());
+    F.DefineProperty(
+        "Lines", [this](TReader& R) { FLines = R.ReadStrings(); },
+        [this](TWriter& W) { W.WriteStrings(FLines); }, !FLines.empty());
   }
 };
 
@@ -110,6 +157,16 @@
   TSet<uint8_t, 8> FDims;
   TOwned<TFzStyle> FStyle{New<TFzStyle>()};
   TOwned<TFzItems> FItems{New<TFzItems>(this)};
+  TOwned<TFzFrame> FFrame{New<TFzFrame>()};
+  TFzPart* FPart = nullptr; // owned as a component
+  uint8_t FDepth = 1;
+  int32_t FGap = 12;
+
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    FPart = New<TFzPart>(this);
+    FPart->SetSubComponent(true);
+  }
 
   void SetLink(TFzNode* V) {
     if (FLink) RemoveFreeNotification(FLink);
@@ -121,6 +178,7 @@
   void Notification(TComponent* C, TOperation Op) override {
     inherited::Notification(C, Op);
     if (Op == opRemove && C == FLink) FLink = nullptr;
+    if (Op == opRemove && C == FPart) FPart = nullptr;
   }
   void Loaded() override {
     inherited::Loaded();
@@ -145,6 +203,15 @@
         [](TFzNode* N, TSet<uint8_t, 8> V) { N->FDims = V; }, TSet<uint8_t, 8>{});
     F.Property("Style", this, [](TFzNode* N) { return N->FStyle.get(); });
     F.Property("Values", this, [](TFzNode* N) { return N->FItems.get(); });
+    F.Property("Frame", this, [](TFzNode* N) { return N->FFrame.get(); });
+    F.Property("Part", this, [](TFzNode* N) { return N->FPart; });
+    F.Property(
+        "Depth", this, [](TFzNode* N) { return N->FDepth; },
+        [](TFzNode* N, uint8_t V) { N->FDepth = V; }, uint8_t{1});
+    // The predicate rests on a stored property, so both texts agree on it.
+    F.Property(
+        "Gap", this, [](TFzNode* N) { return N->FGap; },
+        [](TFzNode* N, int32_t V) { N->FGap = V; }, 12, [](TFzNode* N) { return N->FEnabled; });
   }
 };
 
@@ -165,7 +232,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace kx;
   static const bool Registered = [] {
-    RegisterClasses({ClassOf<TFzForm>(), ClassOf<TFzNode>(), ClassOf<TFzStyle>()});
+    RegisterClasses({ClassOf<TFzForm>(), ClassOf<TFzNode>(), ClassOf<TFzPart>(),
+                     ClassOf<TFzStyle>(), ClassOf<TFzFrame>()});
     return true;
   }();
   (void)Registered;
